The memory form tests write a placeholder to the clipboard before every test, even those that never double-click. Do that work only for double clicks, give each click its own fresh placeholder, and check that the copy loses the Verify values after a new image.

SetUp puts the text "untouched" on the clipboard before every test of the fixture. Only a double click can make that text useful, because it exists so that a click which copies nothing fails the line checks. A test that only reads cells gains nothing from it, yet still pays for a clipboard write, which may go through the window system depending on the platform. The cost per test is small, but SetUp is the one path that all these tests run through.

SetUp also runs once per test, not once per click. After the first double click in a test, the clipboard holds that copy, so a second click that did nothing would leave the earlier lines in place. The protection that the comment promises therefore covers only the first click.

I move the setText call to the start of double_click, which fixes both points. Calling it by hand in each clicking test would save the same work, but a new test could easily forget it. A test without a click now does one placeholder write and will do none. A test with one click still does one, and a test with two clicks will do two, each immediately before its own event. Since sendEvent is synchronous, the placeholder cannot overwrite the copy that follows it.

The verify image test is the natural place to use a second click. Its first copy has 0x0030 at the end of the COM_Config line. After the next Setmemory the test checks that column 5 is empty in the grid, but it does not check the copy. With a second click, the COM_Config line should be "COM_Config\t0x02\t0x0028\t\t" and the Checksum line should also end in two tabs, with 25 lines in total. If that click copied nothing, the line count alone would pass today on the first copy, whereas with the fresh placeholder it fails.

@@ -19,14 +19,14 @@
 class MemoryForm : public ::testing::Test
 {
 protected:
-    // A sentinel text on the clipboard means a double click that copies nothing fails the line
-    // checks, instead of passing on an earlier copy.
-    void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("untouched")); }
-
     // Sends a synthetic left-button double click at the widget's centre. sendEvent delivers it
     // synchronously, so the clipboard is already written when the call returns.
+    // A sentinel text on the clipboard means a double click that copies nothing fails the line
+    // checks, instead of passing on an earlier copy. It is set per click, so a second click in one
+    // test is guarded too, and tests without a click spend no time on the clipboard.
     void double_click(QWidget *target)
     {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         const QPointF inside(target->width() / 2.0, target->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonDblClick, inside, target->mapToGlobal(inside), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -135,9 +135,14 @@
     double_click(panel);
     EXPECT_EQ(clipboard_lines().value(3), QStringLiteral("COM_Config\t0x02\t0x0028\t\t0x0030"));
 
-    // Loading a new main image empties the Verify column again.
+    // Loading a new main image empties the Verify column again, in the grid and in the next copy.
     form.Setmemory(calibrated_image());
     EXPECT_EQ(column(5), QStringList(24, QString()));
+    double_click(panel);
+    const QStringList lines = clipboard_lines();
+    EXPECT_EQ(lines.size(), 25);
+    EXPECT_EQ(lines.value(3), QStringLiteral("COM_Config\t0x02\t0x0028\t\t"));
+    EXPECT_EQ(lines.value(24), QStringLiteral("Checksum\t0x17\t0x8E3B\t\t"));
 }
 
 // clean_grid keeps the row numbers in column 0 and the header row, and empties columns 1 to 5 of
